When ZRM_SCPI is set in the environment, remote control is on from the start, and the command line can only move it to another address, not keep it off. Someone who sets the variable for a whole session has to clear it to get one start without remote control.

Please add `--no-scpi`, which starts the program with remote control off even when ZRM_SCPI is set. The menu should still be able to start it at the variable's address. Giving it together with `--scpi` should be an error. The help should also explain ZRM_SCPI and how both options affect it.

Remote control is decided in two branches at the end of `ParseOptions`. If `--scpi` is set, its address goes into `options.remote` and `remoteOn` becomes true. Otherwise, a non-empty `scpiVariable` is parsed, and a good address does exactly the same. The comment there says the command line wins over the variable, but that holds only for the address: no option leads to `remoteOn` staying false while the variable holds a good one.

A user can get around this by clearing ZRM_SCPI for one start, but that has a cost of its own. The address goes away with the variable, so `options.remote` keeps the value of `kDefaultListenAddress`. The comment at the top of the function says this value is there for the menu to start remote control later. What is really wanted is to keep the address and drop only the automatic start, and those are two separate fields of `ProgramOptions` already. No new field is needed, so the callers of the struct are not affected.

I add `--no-scpi` as a plain flag without a value. The alternative is a special word, such as `--scpi off` or the same word in the variable. I prefer the flag because the value of `--scpi` is an address everywhere in this function, and a word there would need an exception before `ParseListenAddress` and in the handling of a bare `--scpi`. A word in the variable would not help either, since the point is to override the variable without touching it.

In the variable's branch the change is small. A good address is still stored in `options.remote`, and `remoteOn` becomes the negation of `parser.isSet(noScpi)`. Skipping the whole branch under `--no-scpi` would be simpler, but then the menu would start at the default address although the environment names another one. That would be a surprise, because the user asked for a later start, not for a different address.

Take the arguments `--no-scpi` with ZRM_SCPI set to `127.0.0.1:5030`. Today the parser does not know the option, so the parse fails and the program gets an error text. Without the option, the same variable gives `remote` at port 5030 and `remoteOn` true. With the new lines, the parse succeeds, `remote` is still `127.0.0.1` at port 5030, and `remoteOn` is false. Without `--no-scpi`, the negated test is true, so the variable switches remote control on as it does now.

With `--no-scpi` and an empty variable, neither branch runs. `remoteOn` keeps its initial false and `remote` keeps the default address, which is the same outcome as giving no option at all. The flag is therefore harmless in a script that does not know whether the variable is set.

A variable that is not an address still sets `options.warning` under `--no-scpi`. I considered silencing it, since remote control is off anyway. However, the warning still tells the user something useful: the menu will start at the default address instead of the one they tried to give. It is only a warning, so the program goes on.

Giving both `--scpi` and `--no-scpi` needs a decision. Letting the later one win is a known convention, but `isSet` says only whether an option is present, so the order would have to be worked out separately. Letting one of them always win would silently ignore something the user typed. I report an error instead, through the same `options.error` and early return that an unexpected argument uses. For `--scpi=127.0.0.1:5030 --no-scpi` the text is `--scpi and --no-scpi cannot be given together`. The check stands before the `--scpi` address is parsed, so a bad address combined with `--no-scpi` reports the conflict first.

The help needs more than the new option's own line. `parser.helpText()` covers the options and knows nothing about an environment variable, so a reader of `--no-scpi` would meet ZRM_SCPI without any explanation. A small function builds an Environment section, and `options.text` becomes the parser's text followed by that section when help is asked for. The variable's name comes from `RemoteControl::kAddressVariable` and the option names from their constants, so the section cannot drift from what the code accepts. The version case still leaves `text` empty.

There are now enough combinations that a short table above `ParseOptions` is worth having. It states the result for `--scpi`, for `--no-scpi` and for neither, including where the menu's address comes from. The existing comment about errors and warnings stays true and can stay where it is.

A test should pin down `--no-scpi` with a good variable, checking both `remoteOn` and the address, because a version that skips the variable would pass a check of `remoteOn` alone. It should also cover an empty variable, a bad variable that still warns, and the conflict in both orders of the two options. A last case should ask for help and look for ZRM_SCPI and `--no-scpi` in the text. The existing case of a good variable without any option should go on expecting `remoteOn` to be true.

@@ -11,9 +11,29 @@
 
 // The option's name as the parser knows it; the loop below matches the literal "--scpi" instead.
 constexpr const char* kScpiOption = "scpi";
+// Keeps remote control off at the start, also where the variable would switch it on.
+constexpr const char* kNoScpiOption = "no-scpi";
+
+// The help's section on the environment variable, which the parser knows nothing of: what it
+// does, and how the two options above change that.
+QString VariableHelp() {
+    return QStringLiteral(
+               "\n"
+               "Environment:\n"
+               "  %1  ADDRESS:PORT: remote control over SCPI is on there from the start.\n"
+               "            --%2 on the command line takes its place. With --%3 remote\n"
+               "            control starts off, and the menu can start it at that address.\n")
+        .arg(QLatin1String(RemoteControl::kAddressVariable), QLatin1String(kScpiOption),
+             QLatin1String(kNoScpiOption));
+}
 
 } // namespace
 
+// What decides remote control at the start:
+//   --scpi     on at its address; the variable is not read
+//   --no-scpi  off; the menu gets the variable's address, or the default one without a good one
+//   neither    on at the variable's address; off when the variable is empty or bad
+// Both options together are an error.
 ProgramOptions ParseOptions(const QStringList& arguments, const QString& scpiVariable) {
     ProgramOptions options;
     // The optional is dereferenced unchecked, so kDefaultListenAddress must parse. This gives
@@ -33,8 +53,13 @@
         QStringLiteral("Remote control over SCPI on ADDRESS:PORT, %1 without a value.")
             .arg(QLatin1String(kDefaultListenAddress)),
         QStringLiteral("ADDRESS:PORT"));
+    const QCommandLineOption noScpi(
+        QLatin1String(kNoScpiOption),
+        QStringLiteral("Start with remote control off, even when %1 is set; not with --%2.")
+            .arg(QLatin1String(RemoteControl::kAddressVariable), QLatin1String(kScpiOption)));
     parser.addOption(headless);
     parser.addOption(scpi);
+    parser.addOption(noScpi);
 
     // A bare --scpi, one not followed by an address, takes the default
     // address; the parser wants a value.
@@ -53,11 +78,18 @@
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     // Only help fills text here; version leaves it empty.
-    options.text = options.help ? parser.helpText() : QString();
+    options.text = options.help ? parser.helpText() + VariableHelp() : QString();
     options.headless = parser.isSet(headless);
     if (!parser.positionalArguments().isEmpty()) {
         options.error =
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        return options;
+    }
+
+    // One asks for remote control and the other refuses it. Neither is preferred, in any order.
+    if (parser.isSet(scpi) && parser.isSet(noScpi)) {
+        options.error = QStringLiteral("--%1 and --%2 cannot be given together")
+                            .arg(QLatin1String(kScpiOption), QLatin1String(kNoScpiOption));
         return options;
     }
 
@@ -75,8 +107,9 @@
     } else if (!scpiVariable.isEmpty()) {
         const std::optional<ListenAddress> address = ParseListenAddress(scpiVariable);
         if (address) {
+            // Under --no-scpi the address is still taken, for the menu to start it there.
             options.remote = *address;
-            options.remoteOn = true;
+            options.remoteOn = !parser.isSet(noScpi);
         } else {
             options.warning =
                 QString(RemoteText::BadAddress)
